The effect and camera tests repeat themselves in ways that hide what they check. Two effect tests each write out the full effect call and their own code to record what the callback receives. The missing-effect test also needs a flag and an invented pointer value to tell a callback that got null from one that never ran. The camera placement and shake tests spell out the same position or offset several times, so a change to one can miss another. Remove this repetition, keep the same cases and checks, and leave the test names alone.

The two effect tests that look at the callback do the same job by hand. Each declares a `seen` pointer, calls `ShowEffect` with six arguments and passes a lambda that stores its argument in `seen`. In both calls the rotation is `glm::vec3(0)` and the parent is `nullptr`. What really differs is the name and, in the "posui-lv" case, the position `glm::vec3(1, 0, 2)`. A reader has to pick those out of the full argument list.

The missing-effect test carries the most awkward part. It must tell two situations apart: a callback that ran and received null, and a callback that did not run. A plain pointer that starts as `nullptr` looks the same in both, so the test starts `seen` from `reinterpret_cast<engine::SceneObject*>(1)` and keeps a separate `called` flag. That works, but it takes a comment to excuse a pointer nobody may follow, plus two variables for one fact.

`std::optional<engine::SceneObject*>` expresses that fact directly. Empty means the callback has not run, and engaged with `nullptr` means it ran and received null. I put it in a small struct, `ShownEffect`, next to the pointer that `ShowEffect` returns. Its constructor takes the name, the lifetime and a position that defaults to the origin, and it supplies the zero rotation and the null parent itself.

I considered a free function that returns such a record by value, and I prefer the constructor. The lambda needs somewhere to write, and a function's local record is gone once the function returns. If `ShowEffect` ever started to call back later, the lambda would write into dead stack memory instead of giving a clean failure. With the constructor, the lambda captures `this`, and the record lives in the test body for as long as the old local variables did. Copying would break that link, so copy construction and copy assignment are deleted. For the same reason I do not declare the records `const` in the tests, because a late callback would then modify a const object.

For "posui-lv" with a lifetime of 1 second, the present code ends with `e` non-null and `seen` equal to `e`. Under the new code `shown.returned` is that same object, `e` is set from it so that the rest of the test reads as before, and `shown.passed` holds it too. `EXPECT_EQ(shown.passed, e)` compares an optional with a plain pointer, and an empty optional is never equal to a value. The check therefore still fails if the callback has not run by the time the call returns.

For "nope", the present code ends with `called` true and `seen` null, having started from the invented address 1. The new code ends with `passed` engaged and holding null. If the callback were skipped, `called` would stay false and `seen` would stay at address 1, so both old checks would fail. In the new form `has_value()` is false and the test stops there. That check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. I place the check on the empty `m_listObj` before it, so a skipped callback does not hide the result of that check.

The struct always passes a callback, and that limits where it belongs. `ShowEffect` takes a `std::function`, which may be empty, and a test that passes an empty one covers something a recording lambda would silently take away. Such a test should keep its own direct call. I say so in the comment on the struct, so that nobody later folds that case in for the sake of tidiness.

The camera tests repeat values rather than code. The placement test writes `glm::vec3(0, 100, 0)` three times: once to place the camera, once to check it at once, and once to check it ten steps later. The point of the test is that all three are the same position, and a local named `placed` says that. The values stay the same, so a tween that kept pulling the camera towards x = 50 would still fail the second check.

The shake test likewise writes `glm::vec3(0.1f, 0, 0)` for the first swing, for the delayed swing back and for the expected position after two steps. One `offset` replaces all three. With the camera at about (0.3, 100, -1), the first placement is at about x = 0.4 and the delayed one at about x = 0.2, as today. The expected value and the placed value are both still computed as `p - offset` from the same operands, so the exact comparison keeps working. The delayed lambda captures by reference, and `offset` lives in the test body just as `p` does, so it is still there when the call fires.

I leave the camera checks as direct `EXPECT_EQ` lines instead of wrapping the stepping and the comparison in a helper. The wrapper would save very little, and a failure would then point at the helper's line instead of the step that went wrong. I also do not turn the tests into fixtures. A fixture named `EffectHandle` or `CameraHandle` would clash with the class of the same name, and another name would change the names the tests run under.

No new case is needed, since the aim is that the same behaviour stays pinned: the returned object equals the one the callback receives, a missing effect yields null both ways and leaves the list empty, and the camera stays where it is put. The includes grow by `<optional>` and `<string>`, which the struct uses directly.

@@ -1,5 +1,7 @@
 // Effects with lifetimes, and the camera rig.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -12,16 +14,37 @@
 
 using testing_support::GameHarness;
 
+namespace {
+
+// Shows an effect, unturned and with no parent given, and records both ways in which ShowEffect
+// hands the object over. It always passes a callback; a test of a call without one makes that
+// call itself.
+struct ShownEffect {
+    ShownEffect(const std::string& name, float lifeSeconds, const glm::vec3& pos = glm::vec3(0)) {
+        returned = ToolsManager::Instance().ShowEffect(name, pos, glm::vec3(0), lifeSeconds, nullptr,
+                                                       [this](engine::SceneObject* o) { passed = o; });
+    }
+    // The callback writes to this very object, so it stays where it was made.
+    ShownEffect(const ShownEffect&) = delete;
+    ShownEffect& operator=(const ShownEffect&) = delete;
+
+    engine::SceneObject* returned = nullptr;
+    // Empty until the callback runs, which tells a callback that was given null from one that
+    // never ran.
+    std::optional<engine::SceneObject*> passed;
+};
+
+} // namespace
+
 TEST(EffectHandle, AnEffectLivesItsLifetimeUnderTheEffectGroup) {
     GameHarness game;
     ToolsManager& tm = ToolsManager::Instance();
-    engine::SceneObject* seen = nullptr;
-    engine::SceneObject* e = tm.ShowEffect("posui-lv", glm::vec3(1, 0, 2), glm::vec3(0), 1.0f, nullptr,
-                                           [&](engine::SceneObject* o) { seen = o; });
+    ShownEffect shown("posui-lv", 1.0f, glm::vec3(1, 0, 2));
+    engine::SceneObject* e = shown.returned;
     // The callback has already run by the time ShowEffect returns, with the same object that is
     // returned.
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(seen, e);
+    EXPECT_EQ(shown.passed, e);
     EXPECT_EQ(e->parent(), MainManager::Instance().Com->m_tranEffectGroup->gameObject());
     EXPECT_EQ(tm.EH->m_listObj.size(), 1u);
     // The Ref turns false once the object is destroyed, so it can be asked after the lifetime
@@ -48,19 +71,12 @@
 
 TEST(EffectHandle, AMissingEffectGivesNothing) {
     GameHarness game;
-    bool called = false;
-    // A made-up pointer that is never followed. Starting from nullptr, the check below could not
-    // tell a callback that passed null from one that left seen alone.
-    engine::SceneObject* seen = reinterpret_cast<engine::SceneObject*>(1);
-    EXPECT_EQ(ToolsManager::Instance().ShowEffect("nope", glm::vec3(0), glm::vec3(0), 1, nullptr,
-                                                  [&](engine::SceneObject* o) {
-                                                      called = true;
-                                                      seen = o;
-                                                  }),
-              nullptr);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(seen, nullptr);
+    ShownEffect shown("nope", 1.0f);
+    EXPECT_EQ(shown.returned, nullptr);
     EXPECT_TRUE(ToolsManager::Instance().EH->m_listObj.empty());
+    // The callback runs all the same, and is given null.
+    ASSERT_TRUE(shown.passed.has_value());
+    EXPECT_EQ(*shown.passed, nullptr);
 }
 
 TEST(CameraHandle, PlacementIsImmediateAndStopsAMove) {
@@ -72,10 +88,11 @@
     // running, the ten steps after it would pull the camera on towards x = 50.
     engine::engine().tweens().Move(cam, glm::vec3(50, 100, 0), 1.0f);
     game->Step(4);
-    tm.SetMandatoryCamera(glm::vec3(0, 100, 0));
-    EXPECT_EQ(tm.GetCameraPos(), glm::vec3(0, 100, 0));
+    const glm::vec3 placed(0, 100, 0);
+    tm.SetMandatoryCamera(placed);
+    EXPECT_EQ(tm.GetCameraPos(), placed);
     game->Step(10);
-    EXPECT_EQ(tm.GetCameraPos(), glm::vec3(0, 100, 0));
+    EXPECT_EQ(tm.GetCameraPos(), placed);
 }
 
 TEST(CameraHandle, AShakeEndsWhereItBegan) {
@@ -83,15 +100,16 @@
     ToolsManager& tm = ToolsManager::Instance();
     tm.SetMandatoryCamera(glm::vec3(0.3f, 100, -1));
     const glm::vec3 p = tm.GetCameraPos();
-    tm.SetMandatoryCamera(p + glm::vec3(0.1f, 0, 0));
-    tm.DelayCall(0.03f, [&] { tm.SetMandatoryCamera(p - glm::vec3(0.1f, 0, 0)); });
+    const glm::vec3 offset(0.1f, 0, 0);
+    tm.SetMandatoryCamera(p + offset);
+    tm.DelayCall(0.03f, [&] { tm.SetMandatoryCamera(p - offset); });
     // The last call sets p itself instead of adding an offset back, so the end position can be
     // compared exactly with no rounding left over.
     tm.DelayCall(0.05f, [&] { tm.SetMandatoryCamera(p); });
     // Two steps are 0.031 s, past the 0.03 s call but not the 0.05 s one. The later call falls due
     // on the fourth step, at 0.0625 s.
     game->Step(2);
-    EXPECT_EQ(tm.GetCameraPos(), p - glm::vec3(0.1f, 0, 0));
+    EXPECT_EQ(tm.GetCameraPos(), p - offset);
     game->Step(2);
     EXPECT_EQ(tm.GetCameraPos(), p);
 }
